The cases for the handle owner run only with handles for which 0 means "none". Handles of files, devices and locks mean "none" by -1, and there 0 is an ordinary handle that has to be freed. An owner that treated 0 as empty, or left 0 behind after giving a handle up, would pass today's cases. Please cover construction, moves, release and reset for handles whose "none" is -1, with 0 as a real handle. Also pin down which value means "none" for each kind of system handle, including when it is held as a pointer. Existing cases must keep their expectations.

The table of cases drives one owner type, `Owner`, built on `RecordingTraits`. Its `InvalidValue()` returns 0, and the comment above it says so: 0 is none, as for a token. So the cases exercise the owner under one convention for what an empty owner holds.

The program has two conventions. In `platform/scoped_handle.h`, `OsHandleTraits` gives -1 as the none of `HandleKind::kFile` and 0 as the none of the other kinds, and `File`, `FileLock` and `SerialDevice` hold handles of the file kind. For them 0 is a value like any other, and an owner that holds it must free it.

The weakness comes from 0 being special in C++ itself. Code that writes `if (old)` instead of comparing with `Traits::InvalidValue()` behaves identically while none is 0. The same goes for a `release()` that leaves a literal 0 behind. With the present traits neither slip can be told from correct code, because a held handle is always non-zero and an empty owner always holds 0.

A concrete input shows it. Under the present traits an `Owner` made from 0 is empty, so its destructor records nothing and the log is an empty list. With traits whose none is -1, an owner made from 0 is valid and its destructor must record exactly one free, of 0. An owner that tested for non-zero would leave the log empty there and fail the case, which is the distinction I want the table to make.

I make the none value a template parameter of `RecordingTraits` rather than write a second traits struct. The two structs would differ in one number, and the recording part would be duplicated. `Owner` stays the name for the variant with 0, so the bodies of the existing cases and their expected frees need no change, and `FileOwner` names the variant with -1.

The parameter has one consequence for the log. Today the static vector sits inside `RecordingTraits::Freed()`, so a template would give each instantiation its own vector. The loop clears a single log before each case and compares a single log afterwards, and it would miss whatever the other owner recorded. I therefore move the vector out into one function, `FreeLog()`, that both variants push into. `Freed()` still returns a copy, which is what the cases compare against in the middle of their bodies.

I considered running each existing body against both owner types, through a typed test or a generic lambda. That would mean rewriting the whole table, and the numbers would not carry over well: the bodies use 1, 2 and 3 as handles, and the case for `release()` expects 0 from an empty owner. Running 1 and 2 under a none of -1 also says little about 0. Separate cases that put 0 in the held position are shorter and aim at the actual risk.

I also considered using real `OsHandle` owners. Their traits close through `CloseOsHandle`, so freeing a made-up number would reach the system, and 0 could be a descriptor the test process is using. Recording traits keep the test free of such effects. From the real traits I ask only for `InvalidValue()`, which does nothing but convert a constant.

The construction cases come first. `FileOwner a(0)` must report itself valid and free 0 once. A default-constructed `FileOwner` must hold -1, and one built explicitly from -1, as after a failed open, must be just as empty. Neither may free anything, so -1 must not appear in the log.

For moves, constructing from an owner that holds 0 must leave the source at -1 and the target valid with 0, with one free of 0 at the end. The assignment case goes the other way: an empty owner is moved into one that holds 0. The log must read 0 straight after the assignment, the target must hold -1, and its destructor must add nothing. That checks that 0 is freed when it is the handle being replaced, and not only at destruction.

For `release()`, the first call on an owner of 0 returns 0 and the second returns -1. Here the returned number 0 means a handle given up, whereas in the existing case the 0 from the second call means there was nothing to give. Checking `get()` between the two calls pins the state left behind, and the expected list of frees is empty.

For `reset()`, I take an owner from 1 to 0 to nothing and call `reset()` once more. After the first step the log is 1 and the owner is still valid; after the second it is 1 then 0 and the owner holds -1; the third call changes nothing. A further case hands 0 back to the owner that already holds it, which must keep it, so the log is empty inside the body and holds a single 0 after the destructor has run.

Two recording variants only represent the real handles if the real kinds use those two values, so a separate test states them: -1 for `kFile`, and 0 for `kKernel`, `kService`, `kLibrary` and `kRegistryKey`. It also covers the pointer form, because those traits convert the constant differently when the handle type is a pointer. A file handle held as `void*` must give the pointer with the value -1, and a library handle must give `nullptr`. The cast for the first needs `intptr_t`, so I include `<cstdint>` directly.

One detail of the expected lists needs care. `{0}` and `Frees{0}` must mean a vector with one element 0, not a vector of size zero or one built from a null pointer. List initialisation of `std::vector<int>` prefers the `std::initializer_list` constructor, so both give one element. The existing expectations such as `{1}` already rely on the same rule. The owner itself needs no change, since its header compares with `Traits::InvalidValue()` throughout, so the new checks should hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,20 +20,26 @@
 namespace brivel::platform {
 namespace {
 
-// Handles are small numbers; 0 is none, as for a token. Frees are recorded.
+using Frees = std::vector<int>;
+
+// Every Free of the running case, in order, whichever owner made it.
+Frees& FreeLog() {
+  static Frees log;
+  return log;
+}
+
+Frees Freed() { return FreeLog(); }
+
+// Handles are small numbers; `None` is the one that means none. Frees are
+// recorded.
+template <int None>
 struct RecordingTraits {
   using Handle = int;
-  static Handle InvalidValue() { return 0; }
-  static void Free(Handle handle) { Freed().push_back(handle); }
-  static std::vector<int>& Freed() {
-    static std::vector<int> freed;
-    return freed;
-  }
+  static Handle InvalidValue() { return None; }
+  static void Free(Handle handle) { FreeLog().push_back(handle); }
 };
-using Owner = ScopedHandle<RecordingTraits>;
-using Frees = std::vector<int>;
-
-Frees Freed() { return RecordingTraits::Freed(); }
+using Owner = ScopedHandle<RecordingTraits<0>>;       // none is 0, as for a token
+using FileOwner = ScopedHandle<RecordingTraits<-1>>;  // none is -1, as for a file; 0 is a handle
 
 struct Case {
   const char* name;
@@ -43,6 +50,16 @@
 const Case kCases[] = {
     {"the destructor frees", [] { Owner a(1); }, {1}},
     {"nothing held, nothing freed", [] { Owner a; EXPECT_FALSE(a.is_valid()); }, {}},
+    {"handle 0 is freed where none is -1", [] { FileOwner a(0); EXPECT_TRUE(a.is_valid()); }, {0}},
+    {"nothing held, nothing freed where none is -1",
+     [] {
+       FileOwner a;
+       FileOwner b(-1);
+       EXPECT_EQ(a.get(), -1);
+       EXPECT_FALSE(a.is_valid());
+       EXPECT_FALSE(b.is_valid());
+     },
+     {}},
     {"a move carries the handle",
      [] {
        Owner a(1);
@@ -61,6 +78,24 @@
        EXPECT_FALSE(a.is_valid());
      },
      {2, 1}},
+    {"a move carries handle 0 and leaves -1",
+     [] {
+       FileOwner a(0);
+       FileOwner b(std::move(a));
+       EXPECT_EQ(a.get(), -1);
+       EXPECT_TRUE(b.is_valid());
+       EXPECT_EQ(b.get(), 0);
+     },
+     {0}},
+    {"a move assignment of nothing frees handle 0",
+     [] {
+       FileOwner a;
+       FileOwner b(0);
+       b = std::move(a);
+       EXPECT_EQ(Freed(), Frees{0});
+       EXPECT_EQ(b.get(), -1);
+     },
+     {0}},
     {"a move to itself keeps the handle",
      [] {
        Owner a(1);
@@ -89,6 +124,14 @@
        EXPECT_EQ(a.release(), 0);
      },
      {}},
+    {"release gives handle 0 up unfreed and leaves -1",
+     [] {
+       FileOwner a(0);
+       EXPECT_EQ(a.release(), 0);
+       EXPECT_EQ(a.get(), -1);
+       EXPECT_EQ(a.release(), -1);
+     },
+     {}},
     {"reset frees the old handle at once and holds the new",
      [] {
        Owner a(1);
@@ -105,6 +148,26 @@
        EXPECT_FALSE(a.is_valid());
      },
      {1}},
+    {"reset takes handle 0 and frees it once",
+     [] {
+       FileOwner a(1);
+       a.reset(0);
+       EXPECT_EQ(Freed(), Frees{1});
+       EXPECT_TRUE(a.is_valid());
+       a.reset();
+       EXPECT_EQ(Freed(), (Frees{1, 0}));
+       EXPECT_EQ(a.get(), -1);
+       a.reset();
+     },
+     {1, 0}},
+    {"reset to handle 0 when held keeps it",
+     [] {
+       FileOwner a(0);
+       a.reset(0);
+       EXPECT_EQ(Freed(), Frees{});
+       EXPECT_EQ(a.get(), 0);
+     },
+     {0}},
     {"reset to the handle held keeps it",
      [] {
        Owner a(1);
@@ -118,10 +181,22 @@
 TEST(ScopedHandle, EveryHandleIsFreedExactlyOnce) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RecordingTraits::Freed().clear();
+    FreeLog().clear();
     c.run();
     EXPECT_EQ(Freed(), c.freed);
   }
+}
+
+// The system's handles use the two nones that the owners above stand for.
+TEST(ScopedHandle, NoneFollowsFromTheKind) {
+  EXPECT_EQ(OsHandleTraits<HandleKind::kFile>::InvalidValue(), -1);
+  EXPECT_EQ(OsHandleTraits<HandleKind::kKernel>::InvalidValue(), 0);
+  EXPECT_EQ(OsHandleTraits<HandleKind::kService>::InvalidValue(), 0);
+  EXPECT_EQ(OsHandleTraits<HandleKind::kLibrary>::InvalidValue(), 0);
+  EXPECT_EQ(OsHandleTraits<HandleKind::kRegistryKey>::InvalidValue(), 0);
+  // Held as a pointer, the value is the same.
+  EXPECT_EQ((OsHandleTraits<HandleKind::kFile, void*>::InvalidValue()), reinterpret_cast<void*>(intptr_t{-1}));
+  EXPECT_EQ((OsHandleTraits<HandleKind::kLibrary, void*>::InvalidValue()), nullptr);
 }
 
 // The handle classes built on it move and never copy.
